Registration and removal on POSIX spend most of their time starting helper programs. Registering an installation launches a fresh awk for each text it normalises or escapes, plus a mkdir and a cat for each entry written. Removal starts a chmod for each folder under the installation, including folders that already have full owner rights, so a large package store is slow to uninstall. Please cut these process starts substantially. The entries written, the checks, their codes and the order of removal must stay as they are, including for roots with unusual characters.

The cost in these two scripts is process creation, not computation. `kst_text` runs the whole `kst_awk` program for one mode and one text, and takes the answer back through a command substitution. The work inside each run is a short pass over a path. Starting awk and parsing the program again costs far more than that pass.

Counting the calls on the registration side gives six awk runs. The shared head calls `kst_text` with `norm` for the root, `exec` for the launcher and `desk` for the root. The registration tail then calls it three more times, for the icon, the uninstall command and the version. Removal shares the head, so it pays for the first three runs as well. The installer waits for registration to end, so the player sits through this time.

All six answers derive from two inputs, `KST_INSTALL_ROOT` and `KST_INSTALL_VERSION`, so a single awk run can compute them together. I replace the three text modes with one mode, `values`, which normalises the root once and prints the five escaped texts followed by the root itself. The `marker` mode keeps its own call and its meaning, because only removal needs it and it answers through the exit status.

The shell then has to split one output into six values safely. Having awk print shell assignments and passing them to `eval` would be the short way, but it would turn text from the environment into code, which these scripts carefully avoid. Plain parameter expansion on a line feed does the job without that. `kst_next` puts everything before the first line feed into `kst_line` and drops that part from `kst_out`.

Splitting on line feeds works only if the escaped texts contain none. `desk` writes a line feed as a backslash and an `n`, and `execarg` passes its result through `desk`; both functions stay as they are, and this property of theirs now matters more than before. The normalised root is the one value that may hold a raw line feed, so it is printed last, after the five single-line texts. The closing `.` stays too, because command substitution strips trailing line feeds and the `.` protects them.

Take the root `/home/player/games/kst` and the version `1.4.2`. Today `root_entry` becomes `/home/player/games/kst`, `icon` becomes `/home/player/games/kst/KST-Uninstall.exe` and `version` becomes `1.4.2`, each from its own awk process. Under the new code the same three strings arrive as the second, fourth and fifth lines of a single output. After five calls of `kst_next`, what remains is `/home/player/games/kst.`, and removing the final `.` gives `root`.

Now take a root whose last folder is `a`, a line feed and `b`. The second output line holds the escaped form, `a\nb` with a literal backslash, so it is still one line. After the fifth `kst_next`, `kst_out` still contains the raw line feed followed by `b.`, and nothing splits it again. `root` therefore comes out exactly as the separate `norm` call gives it today.

Reading the version inside awk has one side effect to handle. Today `"$KST_INSTALL_VERSION"` is expanded under `set -u`, so registration stops when the variable is missing, whereas `ENVIRON` quietly gives an empty string. I therefore expand the variable once at the top of the registration tail with the `:` command, before any entry is written. Removal does not use the version, so it must not start to require it, and an empty fifth line is harmless there.

`kst_write` starts three programs per entry: `mkdir`, `cat` and `mv`. With two launcher entries and one uninstall entry that makes nine. The `mkdir -p` does nothing when the folder is already there, so a `[ -d "$1" ]` test can skip it. The `cat` only copies a here-document to a file, which `printf`, a builtin in the usual shells, does without a process. The `mv` has to stay, because it replaces the entry in one step.

For `printf`, the entry text becomes a double-quoted argument instead of a here-document. Both forms expand variables once and leave the expanded values alone, so a `$` or a backtick in an escaped root is still only data. The templates contain no double quotes that would need escaping. The format `'%s\n'` supplies the final line feed that the here-document has today. The launcher text is the same for the desktop and the applications folder, so I build it once before the loop.

On the removal side the largest cost grows with the installation. The `find` with `-exec chmod u+rwx {} \;` starts one chmod per folder. For a tree of 2000 folders where three have mode 555 and the rest 755, that means 2000 processes, of which only three change anything. With `! -perm -700` in front of `-exec`, folders that already have all three owner bits are passed over, and the same tree needs three chmod processes.

The tempting alternative is to end the `-exec` with `+` and batch all the folders. I decide against it for two reasons. With `\;`, a folder gets its rights before `find` descends into it, while a batch may run only after the descent has failed. Also, a failing chmod in a batch makes `find` itself return a non-zero status, which would end the script under `set -e`, whereas today that failure is ignored at this point. The extra test gets nearly all of the gain while keeping both behaviours.

The link check before it runs a `find` for each of the six names that exists, even for single files. A target that is itself a link always ends in `I305`, and a plain file can never contain a link, so only folders need a walk. I test `-L` first and throw `I305` directly, then run `find` only when the target is a folder. I leave the removal as one `rm` per name: a failure on an early name stops the script before the later ones, and the marker is the last name in the list. A single `rm` over all of them could delete the marker after an earlier failure.

Tests should pin results rather than process counts. I want registration compared byte for byte for a root containing a space, a `%`, a `$`, a backslash and a line feed, including a line feed at the very end. Removal should cover a nested folder of mode 555, a name that is itself a link, and a link deep inside a folder, with the last two still ending in `I305`. Registration without `KST_INSTALL_VERSION` should still fail without writing an entry.

@@ -13,6 +13,11 @@
 // works on bytes) that normalises a path the way GetFullPath(...).TrimEnd('\') does (absolute,
 // "." and ".." resolved as text, repeated and trailing separators dropped, links not resolved),
 // escapes text for .desktop values and Exec arguments, and checks the installation marker.
+//
+// Starting a program costs far more than the little work it does here, so one awk run gives the
+// shell every text the scripts need: the escaped ones first, a line each (escaping leaves no
+// line feed in them), then the root, which may hold line feeds, and a "." that keeps $(...)
+// from dropping trailing ones.
 //
 // Every tool works on bytes (LC_ALL=C): a root is UTF-8 text and goes into the marker check, the
 // entries and their comparisons unchanged, whatever the player's locale would make of it.
@@ -146,55 +151,62 @@
 }
 BEGIN {
   mode = ENVIRON["KST_MODE"]; p = ENVIRON["KST_TEXT"]
-  if (mode == "norm") printf "%s.", norm(p, ENVIRON["KST_CWD"])
-  else if (mode == "desk") printf "%s.", desk(p)
-  else if (mode == "exec") printf "%s.", execarg(p)
-  else if (mode == "marker") exit marker(ENVIRON["KST_MARKER"], p) ? 0 : 1
-  else exit 2
+  if (mode == "marker") exit marker(ENVIRON["KST_MARKER"], p) ? 0 : 1
+  if (mode != "values") exit 2
+  root = norm(p, ENVIRON["KST_CWD"])
+  print execarg(root "/KestruneLauncher.exe")
+  print desk(root)
+  print execarg(root "/KST-Uninstall.exe")
+  print desk(root "/KST-Uninstall.exe")
+  print desk(ENVIRON["KST_INSTALL_VERSION"])
+  printf "%s.", root
 }'
 kst_cwd=$(pwd && printf .)
 kst_cwd=${kst_cwd%.}
 kst_cwd=${kst_cwd%?}
-kst_text() {
-  kst_out=$(LC_ALL=C KST_MODE="$1" KST_TEXT="$2" KST_CWD="$kst_cwd" awk "$kst_awk") || exit 1
-  kst_out=${kst_out%.}
-}
-kst_text norm "$KST_INSTALL_ROOT"
-root=$kst_out
+kst_nl='
+'
+kst_next() {
+  kst_line=${kst_out%%"$kst_nl"*}
+  kst_out=${kst_out#*"$kst_nl"}
+}
+kst_out=$(LC_ALL=C KST_MODE=values KST_TEXT="$KST_INSTALL_ROOT" KST_CWD="$kst_cwd" awk "$kst_awk") || exit 1
+kst_next
+launcher_exec=$kst_line
+kst_next
+root_entry=$kst_line
+kst_next
+uninstall_exec=$kst_line
+kst_next
+icon=$kst_line
+kst_next
+version=$kst_line
+root=${kst_out%.}
 desktop=
 if command -v xdg-user-dir >/dev/null 2>&1; then desktop=$(xdg-user-dir DESKTOP 2>/dev/null) || desktop=; fi
 [ -n "$desktop" ] || desktop=$HOME/Desktop
 applications=${XDG_DATA_HOME:-$HOME/.local/share}/applications
-kst_text exec "$root/KestruneLauncher.exe"
-launcher_exec=$kst_out
-kst_text desk "$root"
-root_entry=$kst_out
 )KST";
 
-constexpr std::string_view kRegistrationTail = R"KST(kst_text desk "$root/KST-Uninstall.exe"
-icon=$kst_out
-kst_text exec "$root/KST-Uninstall.exe"
-uninstall_exec=$kst_out
-kst_text desk "$KST_INSTALL_VERSION"
-version=$kst_out
+// awk reads the version from its environment, where a missing one looks empty; the first line
+// makes "set -u" refuse it. The entries are written by printf, which the shell has built in.
+constexpr std::string_view kRegistrationTail = R"KST(: "$KST_INSTALL_VERSION"
 kst_write() {
-  mkdir -p -- "$1"
-  cat > "$1/$2.tmp-$$"
+  [ -d "$1" ] || mkdir -p -- "$1"
+  printf '%s\n' "$3" > "$1/$2.tmp-$$"
   mv -f -- "$1/$2.tmp-$$" "$1/$2"
 }
-for folder in "$desktop" "$applications"; do
-  kst_write "$folder" Kestrune.desktop <<KST_ENTRY
-[Desktop Entry]
+launcher_entry="[Desktop Entry]
 Type=Application
 Name=Kestrune
 Exec=$launcher_exec
 Path=$root_entry
 Icon=$icon
-Terminal=false
-KST_ENTRY
-done
-kst_write "$applications" kestrune-uninstall.desktop <<KST_ENTRY
-[Desktop Entry]
+Terminal=false"
+for folder in "$desktop" "$applications"; do
+  kst_write "$folder" Kestrune.desktop "$launcher_entry"
+done
+kst_write "$applications" kestrune-uninstall.desktop "[Desktop Entry]
 Type=Application
 Name=Uninstall Kestrune
 Exec=$uninstall_exec --uninstall
@@ -204,8 +216,7 @@
 X-Kestrune-DisplayName=Kestrune
 X-Kestrune-Publisher=Kestrune
 X-Kestrune-DisplayVersion=$version
-X-Kestrune-InstallLocation=$root_entry
-KST_ENTRY
+X-Kestrune-InstallLocation=$root_entry"
 )KST";
 
 constexpr std::string_view kRemovalTail = R"KST(kst_throw() {
@@ -235,7 +246,9 @@
 for name in objects packages state KestruneLauncher.exe KST-Uninstall.exe .kst-install.json; do
   target=$root/$name
   case $target in "$root"/?*) ;; *) kst_throw I304 ;; esac
-  if [ -e "$target" ] || [ -L "$target" ]; then
+  [ ! -L "$target" ] || kst_throw I305
+  # Only a folder can hold links; a plain file needs no walk.
+  if [ -d "$target" ]; then
     links=$(find "$target" -type l -print) || kst_throw "cannot read $name"
     [ -z "$links" ] || kst_throw I305
   fi
@@ -243,7 +256,10 @@
 for name in objects packages state KestruneLauncher.exe KST-Uninstall.exe .kst-install.json; do
   target=$root/$name
   if [ -d "$target" ] && [ ! -L "$target" ]; then
-    find "$target" -type d -exec chmod u+rwx {} \;
+    # One chmod for each folder that lacks a right, and none for the others. Not "{} +": the
+    # rights must be there before find enters the folder, and a failed chmod must not end find
+    # with a status of its own.
+    find "$target" -type d ! -perm -700 -exec chmod u+rwx {} \;
   fi
   if [ -e "$target" ] || [ -L "$target" ]; then rm -rf -- "$target"; fi
 done
